The privacy tests claim more than they check. They say a profile is the user's alone whatever the umask, but the creation and takeover cases run only under umask 022. The exposure warning is tried only on places that both the group and others can read, and never on a store loosened after an earlier warning in the same run. Please cover several ordinary umasks, group-only and others-only access, and a store loosened later in the run. Helper failures must show up as test failures, and a test must always put back the logging it redirects.

These tests guard two promises: what the program makes in a profile is private whatever the umask, and a place that somebody else can read is named once a run. The present lines exercise each promise at a single point. The first two tests construct `Umask` with 022 and nothing else. The warning test loosens the profile to 0755 and the inbox store to 0644, and both of those modes open the read bit for the group and for others at the same time.

The single mask matters because 022 hides a class of mistakes. Suppose a folder is created with a requested mode of 0720 and is never set explicitly. Under 022 the group write bit is stripped, `modeOf` returns 0700 and the check passes. Under umask 0 the same folder comes out as 0720 and the check fails. So the widest mask is the most telling one, and it is the one the tests do not use today.

I therefore want the creation test and the takeover test to run once per mask, for 0, 022, 027 and 077. Umask 0 removes nothing, so every private mode has to come from the program itself. 022 is the present case and stays. 027 and 077 are common stricter choices, and they show that the expected modes do not depend on a permissive environment.

I choose a parameterised suite over a loop inside each test. A loop would reindent both bodies, and the `ASSERT_TRUE` in the takeover test would end the whole loop at the first failing mask. With `TEST_P` every mask gets its own temporary folders and its own result, and a name generator prints the mask in octal, so a failure reads as `Umask027` and not as a decimal number. The cost is that these two tests move from the `Privacy` suite to `PrivacyUnderUmask`, so a filter on the exact old suite name no longer selects them.

I leave out masks that take the owner's own rights away. The file layer documents that private files survive such a mask, but shared things follow the umask by design, and the lock folders beside the stores are probably among them. A start-up under 0777 could then fail for reasons that have nothing to do with privacy. That case belongs closer to the file functions.

One expectation in the creation test depends on the mask. The share's inbox folder is checked against 0755, which is simply 0777 with 022 removed. With a parameter it becomes `0777 & ~GetParam()`: still exactly 0755 for 022, then 0777 for 0, 0750 for 027 and 0700 for 077. The check is as strict as before, and it still says that the program leaves the share's folder alone.

The takeover test has a gap of its own. It checks that the copied "main.ini" is 0600, but not that the copy holds anything, and it does not state what mode the administrator's file had. An empty private file would satisfy it. I set the source to 0644 explicitly, so that a copy which carries permissions along would be caught under every mask, including 077, where the source would probably start out private. Afterwards I check that the name still reads as "Ann" and that the administrator's file is still 0644.

On the warning side, the declared rule is that the group or others may read the place. With 0644 both read bits are set, so a check that looked only at the others' bit would pass the present test. For a store with mode 0640 that faulty check would see 0640 & 004, which is 0, and stay silent. The new case uses 0640 for one store, 0604 for a second and 0600 for a third, and expects the first two in the text, the third absent and two logged warnings.

The once-a-run rule also has a side that is not pinned down. Today the second start-up says nothing, and that would be equally true if the program stopped checking after its first warning. What `ExposureWarnings::check` promises is narrower: it leaves out the places already named. So I loosen the inbox store, check, then loosen the Sent Items store and check again. The second text must name Sent Items and must not repeat the inbox.

A third check on the same object then has to be empty, with two warnings in the log in total. A fresh `ExposureWarnings` must name the inbox store again, because the memory belongs to one run and not to the profile. I use that class directly for both new cases. `Startup` holds one as a member, and the existing test already covers the connection to the start-up outcome, so going through the stores again would add set-up without sharpening the checks.

The log capture needs care once three tests use it. Now the warning test installs a handler that writes through a static pointer to a local `QStringList`, and it restores the previous handler by hand near the end. If `startup.run` throws in between, which it may do when a store cannot be read or written, the restore is skipped. The handler then stays installed with a pointer to a destroyed list, and the next warning from any later test writes through it.

A small scope object, `WarningLog`, solves this in the same way that `Umask` already handles the process mask. Its constructor clears the list and installs the handler, and its destructor puts the previous handler back on every way out of the scope. The list is a static member because the handler must be a plain function, and as a static it outlives any single test. Only one capture may be active at a time, which is all these tests need.

`setMode` discards the result of `chmod`. If the call failed, the test would go on with the old mode and report a missing warning, which points at the wrong culprit. Expecting 0 from the call, with the path in the message, names the real cause. The new cases also use it to set an exact private mode, so its comment should say that it sets a mode and not that it loosens one. A helper that writes a file and gives it a mode keeps those cases short.

In the warning test itself I fix the umask at 022, so that the check that a fresh profile gives no warning does not depend on the mask of whoever runs it. I also check that the profile folder is still 0755 at the end, because the statement that nothing is changed is tested only for the inbox store today. The existing checks in that test all keep their values, including the count of two logged warnings before and after the second start-up.

@@ -1,5 +1,6 @@
 // A profile is the user's alone: the folders Corvane makes and every file it keeps there, whatever
 // the umask; one that others can read (made before, or by hand) is named once a run.
+#include "shell/Privacy.h"
 #include "shell/ProfileLock.h"
 #include "shell/ProgramFolders.h"
 #include "shell/Settings.h"
@@ -31,10 +32,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(07777);
 }
 
-// Loosens a folder's or file's modes directly, as a user might by hand.
+// Sets a folder's or file's mode directly, as a user might by hand; a chmod that fails fails the
+// test.
 void setMode(const QString &path, mode_t mode)
 {
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Makes a file in the folder with exactly this mode, and returns its path.
+QString fileWithMode(const TempFolder &folder, const QString &name, mode_t mode)
+{
+    folder.write(name, "kept");
+    setMode(folder.file(name), mode);
+    return folder.file(name);
 }
 
 // Sets the process umask for one scope and restores the previous mask on destruction, so a test's
@@ -46,6 +56,23 @@
     mode_t old;
 };
 
+// Collects the warnings logged during one scope and restores the previous message handler on
+// destruction, however the test ends. One at a time.
+struct WarningLog
+{
+    WarningLog()
+    {
+        texts.clear();
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtWarningMsg)
+                texts.append(text);
+        });
+    }
+    ~WarningLog() { qInstallMessageHandler(previous); }
+    inline static QStringList texts; // static, as the handler is a plain function
+    QtMessageHandler previous = nullptr;
+};
+
 // Settings that let the program start, written as the settings pane writes them.
 void configure(const QString &profile, const QString &inbox)
 {
@@ -54,11 +81,19 @@
     file.writeString(keys::settings, keys::name, QStringLiteral("Ann"));
 }
 
-TEST(Privacy, TheProfileCorvaneMakesAndEverythingItKeepsThereAreTheUsersAlone)
-{
-    // With umask 022, new folders would get 0755 and files 0644, so the 0700 and 0600 checks show
+// Run once for each umask, from one that removes nothing to one that leaves the owner alone.
+class PrivacyUnderUmask : public testing::TestWithParam<mode_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Masks, PrivacyUnderUmask, testing::Values(mode_t(0), mode_t(022), mode_t(027), mode_t(077)),
+                         [](const testing::TestParamInfo<mode_t> &info) {
+                             return QStringLiteral("Umask%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+                         });
+
+TEST_P(PrivacyUnderUmask, TheProfileCorvaneMakesAndEverythingItKeepsThereAreTheUsersAlone)
+{
+    // With umask 0, new folders would get 0777 and files 0666, so the 0700 and 0600 checks show
     // the modes are set explicitly.
-    const Umask umask(022);
+    const Umask umask(GetParam());
     TempFolder root;
     const QString inbox = root.subfolder(QStringLiteral("share/ann"));
     // A profile folder of its own, as --profile names it (the config folder's is made alike).
@@ -84,15 +119,16 @@
     // draft; each must be 0600.
     for (const char *name : {"main.ini", "InBox.cvi", "address list.cva", "Sent Items.cva", "Unsent message.json"})
         EXPECT_EQ(modeOf(folders.profile + QString::fromUtf8(name)), mode_t(0600)) << name;
-    EXPECT_EQ(modeOf(inbox), mode_t(0755)) << "the share's folder is left to the share";
-}
-
-TEST(Privacy, TheUsersOwnProfileTakingOverAnAdministratorsSettingsIsTheUsersAlone)
-{
-    const Umask umask(022);
+    EXPECT_EQ(modeOf(inbox), mode_t(0777 & ~GetParam())) << "the share's folder is left to the share";
+}
+
+TEST_P(PrivacyUnderUmask, TheUsersOwnProfileTakingOverAnAdministratorsSettingsIsTheUsersAlone)
+{
+    const Umask umask(GetParam());
     TempFolder program;
     TempFolder config;
     program.write(QStringLiteral("main.ini"), "[Settings]\r\nName=Ann\r\n");
+    setMode(program.file(QStringLiteral("main.ini")), 0644); // a mode the copy must not take along
     const ClaimedProfile claimed =
         claimProfile(program.path(), config.path(), true, [&](ProfileLock &lock) {
             // The program folder's lock answers NotWritable, which pushes the claim to the user's
@@ -102,22 +138,17 @@
     ASSERT_TRUE(claimed.error.isEmpty()) << claimed.error.toStdString();
     EXPECT_EQ(modeOf(claimed.folders.profile), mode_t(0700));
     EXPECT_EQ(modeOf(claimed.folders.profile + QStringLiteral("main.ini")), mode_t(0600));
+    EXPECT_EQ(settingsFileIn(claimed.folders.profile).readString(keys::settings, keys::name, QString()).toStdString(), "Ann");
+    EXPECT_EQ(modeOf(program.file(QStringLiteral("main.ini"))), mode_t(0644)) << "the administrator's file is left alone";
 }
 
 TEST(Privacy, AProfileOrStoreOthersCanReadIsNamedOnceARunInTheLogAndTheStatusText)
 {
+    const Umask umask(022);
     TempFolder profile;
     configure(profile.path(), profile.subfolder(QStringLiteral("inbox")));
     const QString inboxStore = profile.file(QStringLiteral("InBox.cvi"));
-    QStringList logged;
-    // qInstallMessageHandler takes a plain function, so the capture-less lambda reaches the local
-    // list through a static pointer.
-    static QStringList *log = nullptr;
-    log = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtWarningMsg)
-            log->append(text);
-    });
+    const WarningLog logged;
 
     {
         Stores stores;
@@ -138,13 +169,47 @@
     EXPECT_FALSE(warning.contains(QStringLiteral("Sent Items.cva"))) << warning.toStdString();
     // The log's count is taken here and checked again after the next run, to show that no further
     // warnings are added.
-    EXPECT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.texts.size(), 2);
     // Saving the settings runs the start-up again: told once.
     EXPECT_TRUE(startup.run(StartupRun::AfterSave).exposureWarning.isEmpty());
-    EXPECT_EQ(logged.size(), 2);
-    // The previous handler is restored before the last check, so later tests log normally.
-    qInstallMessageHandler(previous);
+    EXPECT_EQ(logged.texts.size(), 2);
     EXPECT_EQ(modeOf(inboxStore), mode_t(0644)) << "nothing is changed";
+    EXPECT_EQ(modeOf(profile.path()), mode_t(0755)) << "nothing is changed";
+}
+
+TEST(Privacy, AStoreOnlyTheGroupOrOnlyOthersCanReadIsNamedAndAPrivateOneIsNot)
+{
+    TempFolder profile;
+    const QString byGroup = fileWithMode(profile, QStringLiteral("InBox.cvi"), 0640);
+    const QString byOthers = fileWithMode(profile, QStringLiteral("address list.cva"), 0604);
+    const QString byOwner = fileWithMode(profile, QStringLiteral("Sent Items.cva"), 0600);
+    const WarningLog logged;
+    const QString warning = ExposureWarnings().check({byGroup, byOthers, byOwner});
+    EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(byGroup))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(byOthers))) << warning.toStdString();
+    EXPECT_FALSE(warning.contains(QDir::toNativeSeparators(byOwner))) << warning.toStdString();
+    EXPECT_EQ(logged.texts.size(), 2);
+}
+
+TEST(Privacy, AStoreLoosenedLaterInTheRunIsNamedThenWithoutTheOnesNamedBefore)
+{
+    TempFolder profile;
+    const QString inboxStore = fileWithMode(profile, QStringLiteral("InBox.cvi"), 0644);
+    const QString sentStore = fileWithMode(profile, QStringLiteral("Sent Items.cva"), 0600);
+    const QStringList places{inboxStore, sentStore};
+    const WarningLog logged;
+    ExposureWarnings exposure;
+    const QString first = exposure.check(places);
+    EXPECT_TRUE(first.contains(QDir::toNativeSeparators(inboxStore))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QDir::toNativeSeparators(sentStore))) << first.toStdString();
+    setMode(sentStore, 0644);
+    const QString second = exposure.check(places);
+    EXPECT_TRUE(second.contains(QDir::toNativeSeparators(sentStore))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QDir::toNativeSeparators(inboxStore))) << second.toStdString();
+    EXPECT_TRUE(exposure.check(places).isEmpty());
+    EXPECT_EQ(logged.texts.size(), 2);
+    // The next run starts with nothing told.
+    EXPECT_TRUE(ExposureWarnings().check(places).contains(QDir::toNativeSeparators(inboxStore)));
 }
 
 } // namespace
